In the episode code, finding the next episode and listing a series' episodes each declare their own record of a film and its series position. Each also has its own loop that parses every film and skips those without a position. The two copies have to be kept in step by hand, and the filtering and ordering of the episode list are buried in that bookkeeping. Please have this step written once and used by both, so that each function shows mainly its own rule. The episodes listed, their order and the next episode chosen must stay exactly as they are.

Both nextEpisodeAmong and Library::showEpisodes begin with the same preparation. Each walks a QVector<Film>, calls part() on each film, skips the film when there is no value, and keeps a pointer to the film together with its parsed position. Each also declares a local struct called Entry for the result. The two structs differ slightly: one holds the whole Episode, the other holds only season and number. A reader therefore has to compare them to find out that they serve the same purpose.

The duplication also hides what each function decides. In nextEpisodeAmong, the question of whether the season has a later episode is answered inside the collecting loop, by an accumulating laterInSeason flag next to a push_back. In showEpisodes, the comparison with the series key sits in the same loop body as the parsing and the skipping. In both functions the rule is short, but the bookkeeping around it is not.

I want one record, PartedFilm, and one function, partedFilms, which returns the films that are part of a series in the order of the list. Both go into the unnamed namespace, because no other file needs them. The record keeps the full Episode, since showEpisodes needs the show name to build the key and both functions need season and number. It points at the film instead of copying it, as both Entry structs do today.

With that in place, laterInSeason becomes a std::any_of over the parsed list, with the same condition: equal season and a strictly greater number. Take candidates at (1, 1), (1, 2) and (2, 1) and ask for the successor of (1, 1). The present loop sets the flag when it reaches (1, 2), and any_of returns true at the same element. For the successor of (1, 2), no candidate of season 1 has a number above 2, so the flag is false in both versions. The selection that follows sees the same flag and the same list, so its answer cannot differ.

In showEpisodes I collect first and then drop the films of other series with std::erase_if. The key is still built from the part already parsed, with the film's source as base, or the URL's folder when there is no source. I keep this instead of calling catalogKey() on each film, because the existing comment says that the expression exists to reuse the parsed part, and calling catalogKey() would probably parse the name again. I leave the expression inside the predicate, since this is its one use among these lines and a further helper would gain nothing.

The comparator is a hand-written lexicographic comparison over season, number and URL string. std::tie says the same thing in one expression. For episodes (1, 10) and (1, 2), the seasons are equal and 2 is less than 10, so episode 2 comes first, as it does now. For two files that are both (1, 2), the comparison falls through to id(), and the smaller URL string comes first, again as now. id() returns a reference to the stored string, so std::tie binds to it without a copy. The comment about ASCII URL strings still explains why that string order is the right one, so it stays.

I considered letting nextEpisodeAmong sort its candidates too and take the first match, which would share even more code. It needs a single film, though, and its linear search for the smallest id() at the target position is already simple, so a sort would be extra work for no clearer rule. I also considered a helper that takes a filter callback and serves both functions in one pass, but then the series key would leak into the shared step. Collecting first and filtering afterwards keeps that step free of either rule.

Lifetime is the point to watch, because PartedFilm holds a raw pointer into the list. In nextEpisodeAmong the list is the candidates parameter, and in showEpisodes it is db_.titles inside a const member function. Both outlive the local vector, and the films are copied only into the returned value. The one cost is that showEpisodes briefly holds the parsed part of every series film in the catalog, not just those of the requested series. That is a short-lived vector of small records, which I accept for the simpler shape.

The standard headers need attention as well. std::tie needs tuple, and std::erase_if on a vector needs vector, which the file uses already without including it directly. I include both. std::erase_if requires C++20, which the program already relies on through the defaulted comparison operators of its records. Signatures stay as they are, so the cover, detail and episode list callers need no change.

No result should change, so the existing tests for showEpisodes and nextEpisodeAmong are the right guard. They should pin down the order by season and number, the empty list for a film without a series position, and the absence of a next episode when the numbers would overflow. If the tie between two files of the same episode is not covered yet, it deserves a case: the list must put the smaller URL string first, and the next-episode search must pick that same file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,23 +60,32 @@
     return listed;
 }
 
+// A film that is part of a series, with that part parsed once. It points into the
+// list the film came from.
+struct PartedFilm {
+    const Film *film;
+    Episode part;
+};
+
+// The films of the list that are part of a series, in the list's order.
+std::vector<PartedFilm> partedFilms(const QVector<Film> &films)
+{
+    std::vector<PartedFilm> parted;
+    parted.reserve(size_t(films.size()));
+    for (const Film &film : films)
+        if (std::optional<Episode> part = film.part())
+            parted.push_back({&film, std::move(*part)});
+    return parted;
+}
+
 } // namespace
 
 std::optional<Film> nextEpisodeAmong(const QVector<Film> &candidates, int64_t season, int64_t number)
 {
-    struct Entry {
-        const Film *film;
-        Episode part;
-    };
-    std::vector<Entry> parted;
-    parted.reserve(size_t(candidates.size()));
-    bool laterInSeason = false;
-    for (const Film &c : candidates) {
-        if (std::optional<Episode> p = c.part()) {
-            laterInSeason = laterInSeason || (p->season == season && p->number > number);
-            parted.push_back({&c, std::move(*p)});
-        }
-    }
+    const std::vector<PartedFilm> parted = partedFilms(candidates);
+    const bool laterInSeason = std::any_of(parted.begin(), parted.end(), [season, number](const PartedFilm &e) {
+        return e.part.season == season && e.part.number > number;
+    });
     // Season and number come from names and imports: adding one must not overflow.
     int64_t targetSeason = season, targetNumber = 1;
     if (laterInSeason) {
@@ -84,7 +95,7 @@
         return std::nullopt;
     }
     const Film *best = nullptr;
-    for (const Entry &e : parted)
+    for (const PartedFilm &e : parted)
         if (e.part.season == targetSeason && e.part.number == targetNumber && (!best || e.film->id() < best->id()))
             best = e.film;
     if (!best)
@@ -98,32 +109,21 @@
     if (!own)
         return {};
     const QString key = film.catalogKey();
-    struct Entry {
-        const Film *film;
-        int64_t season, number;
-    };
-    std::vector<Entry> kept;
-    for (const Film &t : db_.titles) {
-        const std::optional<Episode> p = t.part();
-        if (!p)
-            continue;
+    std::vector<PartedFilm> kept = partedFilms(db_.titles);
+    std::erase_if(kept, [&key](const PartedFilm &e) {
         // Film::catalogKey from the part already parsed.
-        const Url base = t.source ? *t.source : t.url.deletingLastPathComponent();
-        const QString k = QStringLiteral("tv|") + base.string() + QLatin1Char('|') + foldedName(p->show);
-        if (k == key)
-            kept.push_back({&t, p->season, p->number});
-    }
+        const Url base = e.film->source ? *e.film->source : e.film->url.deletingLastPathComponent();
+        const QString k = QStringLiteral("tv|") + base.string() + QLatin1Char('|') + foldedName(e.part.show);
+        return k != key;
+    });
     // URL strings are ASCII, so QString's order is their character order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) {
-        if (a.season != b.season)
-            return a.season < b.season;
-        if (a.number != b.number)
-            return a.number < b.number;
-        return a.film->id() < b.film->id();
+    std::stable_sort(kept.begin(), kept.end(), [](const PartedFilm &a, const PartedFilm &b) {
+        return std::tie(a.part.season, a.part.number, a.film->id())
+            < std::tie(b.part.season, b.part.number, b.film->id());
     });
     QVector<Film> out;
     out.reserve(qsizetype(kept.size()));
-    for (const Entry &e : kept)
+    for (const PartedFilm &e : kept)
         out.append(*e.film);
     return out;
 }
